When every enrolled key is exported at once, each key goes to the cloud in a step of its own, even if the store can take many changes in one step. Settings that belong together can therefore reach another machine half updated, and each accepted key may ask for its own synchronize. For a store that keeps the later write, an export stamped with the present moment should send the keys known here in one step, from one consistent reading, followed by at most one synchronize. If the store refuses that step, keys that fit should still go out singly. Exports stamped with times of writing stay as they are.

`syncToCloud` has two modes. With a key and a store whose `keepsLatest()` is true, it hands the base date to `exportKey` so that the base date, the key's own date and its value travel in one step. Without a key, it writes the base date with a separate `set` and then calls `exportKey` for each enrolled key. The comment "all in one step" holds for the single-key path only, although the full export is where keeping things together matters most.

Suppose "a" and "b" are enrolled and have been written here, and "c" is enrolled but was never written. Today a full export first sets the base date, then sends the date and value of "a", then those of "b", while "c" is skipped because nothing is known of it here. That makes three separate writes to the store. Each accepted key also ends in `syncRemoteStore(delayOfExport, true)` when the setting allows it, so two synchronizes are asked for. If "a" and "b" are two halves of one theme, another machine can hold the new "a" beside the old "b" for a while.

With the new code the same export collects "a" and "b", leaves out "c", and sends five changes in a single `setAll`: the base date, then a date and a value for each of the two keys. After that, one synchronize is requested. The cloud store that this program uses promises that what was written in one step arrives in one step, so the other machine sees both halves together.

I limit this to `Stamp::now`. A step that is accepted for the present moment can carry one date for all its keys. An export with `Stamp::ofWrite` gives each key the time of its own write, and the dated `setAll` takes a single time for all its changes. Joining such keys would mean inventing a common time, which could let an old value win over a newer one elsewhere. Those exports keep going out key by key.

I also limit it to stores that keep the later write, which is the condition the single-key path already uses. For other stores the order and grouping of writes stay as they are. Their local date is handled differently as well, because the conditional note after sending applies only when `keepsLatest` is true.

The reading order needs care. The time at which each key was last written has to be read before its value. If a write slips in between, the recorded time is then too old, the conditional note of the date fails, and the key still counts as unsent. The other order could mark a newer write as sent although only the older value went out. So I gather the times for all keys first and read the values afterwards.

Reading the values one after another would leave a gap of its own. Another process could store "a" and "b" together between the two reads, and the step would then carry the old "a" with the new "b". That is the mixture the change is meant to prevent. Taking all values from one `dictionaryRepresentation()` of the local domain avoids it. This copies the whole domain once, which is acceptable for an operation that exports everything anyway. A key that was removed here has a time of writing but no value in that reading, so an absent value goes out and removes it in the cloud.

The store may refuse a step, and the real one refuses a write that would pass a limit as a whole. If I stopped there, one oversized value would hold back keys that go through today, which would be a regression. So a refused step falls through to the present behaviour: the base date is set, and each key is tried alone. If "a" fits and "b" is too large, the joint step of five changes is refused, then "a" is accepted and "b" is refused, and "b" stays here as it does now.

The price of that fallback is one more refused attempt. The cloud store posts a quota notification when it refuses a write, so a host that listens for it hears one more than before in that case. I could estimate the size beforehand to avoid this, but the limits belong to the store and are not part of the interface used here. How the controller itself reacts to such a notification should still be checked, though single refused keys probably cause the same kind already.

With fewer than two known keys there is nothing to hold together, so I require `step.size() > 1` before trying the joint step. With one known key the sequence of writes is as before, and a refusal does not lead to a pointless second try of the same value. With none, only the base date is set, as today.

Once the step is accepted, the dates still have to be noted locally. I do this per key, each under the condition that this key was not written again since its recorded time. One local step for all dates would be tidier, but the conditional `setAll` guards one key only, and a new write of "b" must not stop the date of "a" from being noted. If the process dies halfway through this loop, the remaining keys look unsent although the cloud has them. `bringOut` covers that: when the cloud holds a date and the same value, it only notes that date.

That conditional note exists twice already, in `exportKey` and in `bringOut`, and the joint export would be a third copy. I put it into a small local function, `noteDate`, and use it in all three places. The two existing callers pass the same key, date and `lastWritten` as before, so their behaviour does not change. The collecting stays inside `syncToCloud`, because it needs private members, while the sending needs only the two stores and can be a local function too. The class declaration therefore stays untouched.

The copy of `observedKeys_` remains, because observers called during a step may enrol or withdraw keys while the loop runs. The joint step covers the keys that were enrolled when the export began. A key withdrawn while the times are being read still goes out with its date, which does no harm. Each key that was sent is still reported through `printKeySyncStatus`, in the order of enrolment.

A test should use a store that keeps the later write and counts its calls. Two written keys and one unwritten key should produce one `setAll` with five changes, and no entry for the unwritten key. Where synchronizing is permitted, it should happen once. A second case should set a limit that the two keys exceed together but "a" alone does not, and check that "a" arrives while "b" remains unsent. A third should write a key again while the step is being sent and check that its local date is not noted. An export with `Stamp::ofWrite` should still give each key its own time.

@@ -1,6 +1,10 @@
 // From the local store to the cloud.
 #include <atomic>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessarine/preferences/UbiquitousController.hpp"
 #include "tessarine/preferences/internal/UbiquitousQueue.hpp"
@@ -16,6 +20,46 @@
 constinit std::atomic<bool> synchronizesOnChange = true;
 
 constexpr double delayOfExport = 0.1;  // seconds; without effect where it is immediate
+
+/// A key that goes out together with others.
+struct Outgoing {
+  std::string key;
+  std::string dateKey;
+  std::optional<Date> lastWritten;  // as it was before `value` was read
+  std::optional<PreferenceObject> value;
+};
+
+/// Fills in the values. They come from one reading of the domain, so that what was written here in
+/// one step goes out whole.
+void readValues(const UserDefaults& defaults, std::vector<Outgoing>& step) {
+  const auto pairs = defaults.dictionaryRepresentation();
+  for (auto& outgoing : step) outgoing.value = internal::valueIn(pairs, outgoing.key);
+}
+
+/// Notes `date` as that of `key`, unless the key was written again after `lastWritten`: such a
+/// write has yet to go out.
+void noteDate(UserDefaults& defaults, const std::string& key, const std::string& dateKey,
+              const Date& date, const std::optional<Date>& lastWritten) {
+  const PreferenceChange dated{dateKey, date};
+  defaults.setAll(std::span(&dated, 1), key, lastWritten);
+}
+
+/// Sends `base` and the date and value of each key in one step to a store that keeps the later
+/// write, then notes the date here too. False when the store refused, and nothing is done.
+bool sendTogether(UserDefaults& local, UbiquitousDefaultsProviding& remote,
+                  const PreferenceChange& base, const std::vector<Outgoing>& step) {
+  const Date date = Date::now();
+  std::vector<PreferenceChange> changes;
+  changes.reserve(1 + 2 * step.size());
+  changes.push_back(base);
+  for (const auto& outgoing : step) {
+    changes.push_back({outgoing.dateKey, date});
+    changes.push_back({outgoing.key, outgoing.value});
+  }
+  if (!remote.setAll(changes)) return false;
+  for (const auto& sent : step) noteDate(local, sent.key, sent.dateKey, date, sent.lastWritten);
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +149,9 @@
 }
 
 /// Exports one key, or without a key all that are enrolled.
+///
+/// With `Stamp::now` a store that keeps the later write is given all of them in one step. Where it
+/// refuses that, and in all other cases, they go one by one.
 void UbiquitousController::syncToCloud(const std::optional<std::string>& key, Stamp stamp) {
   if (!mayExchange()) return;
   if (const auto log = logger(); log->isLogTypeEnabled(LogType::verbose)) {
@@ -114,13 +161,28 @@
   if (key && remoteDefaults_->keepsLatest()) {
     return exportKey(*key, stamp, {std::move(base)});  // all in one step
   }
+  if (key) {
+    remoteDefaults_->set(std::move(base.value), changeDateKey_);
+    return exportKey(*key, stamp, {});
+  }
+  const auto keys = observedKeys_;  // who is told of a step may enrol and withdraw keys
+  if (stamp == Stamp::now && remoteDefaults_->keepsLatest()) {
+    std::vector<Outgoing> step;
+    for (const auto& observed : keys) {
+      const auto lastWritten = localDefaults_->lastWritten(observed);
+      if (!lastWritten) continue;  // nothing is known of it here
+      step.push_back({observed, dateKey(observed), lastWritten, std::nullopt});
+    }
+    readValues(*localDefaults_, step);  // after the times, so that a write in between shows
+    if (step.size() > 1 && sendTogether(*localDefaults_, *remoteDefaults_, base, step)) {
+      for (const auto& sent : step) printKeySyncStatus(sent.key, sent.value, DataStore::remote);
+      if (syncUbiquitousKeyValueStoreOnChange()) syncRemoteStore(delayOfExport, true);
+      return;
+    }
+    // What is too much together may still fit in part.
+  }
   remoteDefaults_->set(std::move(base.value), changeDateKey_);
-  if (key) {
-    exportKey(*key, stamp, {});
-  } else {
-    const auto keys = observedKeys_;  // who is told of a step may enrol and withdraw keys
-    for (const auto& observed : keys) exportKey(observed, stamp, {});
-  }
+  for (const auto& observed : keys) exportKey(observed, stamp, {});
 }
 
 /// Sends `changes`, the key's date and its value in one step, and notes the date here too.
@@ -145,8 +207,7 @@
       written ? remoteDefaults_->setAll(changes, *written) : remoteDefaults_->setAll(changes);
   if (!isAccepted) return;  // it stays here, and is tried again when the key is enrolled or synced
   if (keepsLatest && isObserved(key)) {
-    const PreferenceChange dated{dateKey(key), date};
-    localDefaults_->setAll(std::span(&dated, 1), key, lastWritten);
+    noteDate(*localDefaults_, key, dateKey(key), date, lastWritten);
   }
   printKeySyncStatus(key, value, DataStore::remote);
   if (syncUbiquitousKeyValueStoreOnChange()) syncRemoteStore(delayOfExport, true);
@@ -192,8 +253,8 @@
   const bool isUnsent = isWrittenSinceDated(key);
   if (isUnsent && cloudDate &&
       internal::isSame(localDefaults_->object(key), internal::valueIn(*pairs, key))) {
-    const PreferenceChange dated{dateKey(key), *cloudDate};  // there is nothing to tell
-    localDefaults_->setAll(std::span(&dated, 1), key, lastWritten);
+    // There is nothing to tell.
+    noteDate(*localDefaults_, key, dateKey(key), *cloudDate, lastWritten);
     return;
   }
   // Without a date there the cloud knows nothing of the key, or has lost it.
